A live log that an editor or a shell has saved again often begins with a byte order mark, and may be UTF-16 instead of single-byte text. The reader passes those bytes to its line parser as they are. Behind a UTF-8 mark the first line is not recognised, which can cost the settings section or a sample, and a UTF-16 log cannot be read as text at all. Logs that begin with a UTF-8 or UTF-16 byte order mark should load like the originals, whether read from a file, a device or memory. Logs without a mark must read exactly as they do today.

The reader has two entry points that supply bytes. `parse(QIODevice&)` fills a buffer of `chunk_size` bytes again and again and gives each buffer to `take_chunk`, and `parse_bytes` gives it the whole array in one call. In both cases the bytes reach `take_chunk` untouched. Nothing between the device and the line splitting asks how the text is encoded, so the code silently assumes one byte per character and no mark at the front.

That assumption holds for a log as the program writes it, but not for one that has been through other tools. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and some shells write UTF-16 with the mark FF FE when output is redirected to a file. Cutting a long recording down to its interesting part is an ordinary thing to do, and either tool produces such a file.

Take a log whose first line is `[rq7_vars]`, saved with a UTF-8 mark. `take_chunk` receives EF BB BF 5B 72 and so on. `starts_with` compares the bytes at the very beginning with `memcmp`, so a comparison with `[rq7_vars]` fails on the first byte: EF is not 5B. The line then probably falls through to the sample parser and is reported as damaged, and the settings lines after it fare the same way. If the first line is a sample, that sample is most likely lost.

UTF-16 is worse. The text `17` and a line feed, saved as little-endian UTF-16, is FF FE 31 00 37 00 0A 00. `take_chunk` looks for the byte `\n` and does find 0A, but the line it cuts has a zero byte after each digit, and the zero that belongs to the line feed becomes the first byte of the next line. I expect no line of such a file to pass as a sample or a section title, so the result is probably `p_not_a_log` for a log that is perfectly intact. Both the command line export and the worker switch on the status of `parse`, so both are affected.

I want to solve this in front of `take_chunk`, not inside the line handling. Skipping EF BB BF when the first line is examined would be a smaller change, but it would do nothing for UTF-16, where the line feed itself is two bytes wide and the splitting is already wrong. If the conversion happens before the splitting, the line parser keeps seeing the kind of bytes it sees now and needs no new case.

Qt 5 has a stateful decoder in `QTextCodec`, and I considered it. However, that class has left QtCore in Qt 6, and it would still leave me to recognise the mark across short reads. The conversion itself is small: assemble 16-bit units in the right byte order and let `QString::toUtf8` do the rest. I therefore put a small class, `log_text`, in the anonymous namespace. Each parse call owns a local one, so no decoding state survives from one log to the next.

The delicate part is that a device may return any number of bytes per read. A mark can arrive in pieces, a 16-bit unit can be split, and so can a surrogate pair. I handle all three with a single mechanism: bytes that cannot be used yet go into `held`, and the next call puts them in front of the new bytes. If the first read returns only FF, `next` gives an empty range and keeps FF. When FE 31 00 follows, it joins them, recognises little-endian UTF-16 and returns the single byte 31, which is the digit 1.

Holding bytes back must not lose anything at the end of the input. An input that consists only of EF BB is the start of a mark that never completes, and today those two bytes do reach the line parser. `rest` therefore returns the held bytes while the form is still undecided, and both entry points pass them on before `end_parse`. An input of a single ordinary character such as `1` is not held at all, because it does not begin any mark.

In UTF-16, what is left at the end is half a unit or an unpaired high surrogate. Neither is a character, so `rest` returns an empty range for it. The line it stood in is still without its line end, and the decision about a cut last line stays with `end_parse`. After a failed read I do not ask for the rest, since `status` is then no longer `p_parsed` and a fragment from a failed read should not be presented as text.

UTF-16 is converted to UTF-8, not narrowed to Latin-1. Digits, commas and section titles come out the same either way, but a settings value might hold a character outside ASCII. With UTF-8, a log saved again as UTF-16 gives the same bytes as the same log saved again as UTF-8: the unit E4 00 becomes C3 A4 in both. How the settings loader treats such bytes still has to be checked, but real settings are probably plain ASCII.

The common case should cost next to nothing. For a log without a mark, `find_form` settles on `plain` at the first call, and `next` returns the pointers it was given, with no copy. That matters for `parse_bytes`, where a copy would double the memory for the log. Joining happens only when something is held. Since `chunk_size` is `1 << 20`, an even number, full reads never split a unit, and in UTF-16 joining is needed only after a short odd read or a surrogate pair that straddles two reads.

The returned range needs a clear lifetime, because it may point into the caller's buffer, into `joined`, into `text` or into `held`. It is valid until the next call, and both entry points pass it to `take_chunk` at once. The comment above `take_chunk` should also say that its input is now the text of the log and not the raw bytes of the file. A mark counts only at the very beginning of the input, so the same bytes further on go to the line parser as they do now.

A caller notices one difference: a log with a mark, which used to lose its first line or be refused, now loads. For an input that begins with none of the three marks, `take_chunk` gets the same bytes in the same order as before. The one variation is that a first byte that could begin a mark may arrive together with the next read instead of on its own, which does not matter, because `take_chunk` already holds an unfinished line until the next chunk.

Tests should write one small log with a settings section and a few samples, then read it as it is, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal frames, equal marks and the same settings text. The same inputs should go through a device that returns one byte per read, since that covers the split mark and the split unit together. A value with a character beyond the basic plane in the settings section pins the surrogate handling, and an input of only EF BB should still give `p_not_a_log`.

@@ -5,6 +5,8 @@
 #include "file_limits.h"
 #include "rq7_log.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,10 +19,22 @@
 constexpr qint64 chunk_size = 1 << 20;
 constexpr int batch_size = 4096;
 
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
 template <int n>
 bool starts_with(const char* begin, const char* end, const char (&prefix)[n])
 {
     return end - begin >= n - 1 && std::memcmp(begin, prefix, n - 1) == 0;
+}
+
+// Whether [begin, end) is shorter than `text` and agrees with it so far.
+template <int n>
+bool is_start_of(const char* begin, const char* end, const char (&text)[n])
+{
+    return end - begin < n - 1 && std::memcmp(begin, text, size_t(end - begin)) == 0;
 }
 
 // Where the 32 parts of a sample end within the held start of an overlong line: at the comma
@@ -40,6 +54,96 @@
     return last_comma;
 }
 
+struct byte_range
+{
+    const char* begin;
+    const char* end;
+};
+
+// Gives the bytes of a log as the line parser wants them: without a byte order mark, and
+// UTF-16 (known by its mark) turned into UTF-8. The bytes may come in pieces of any length; a
+// range given out is valid until the next call and may point into the bytes passed in.
+class log_text
+{
+public:
+    /// The text of the next bytes; what cannot be used yet is held for the next call.
+    byte_range next(const char* begin, const char* end)
+    {
+        if (!held.isEmpty()) {
+            joined = held;
+            joined.append(begin, int(end - begin));
+            held.clear();
+            begin = joined.constData();
+            end = begin + joined.size();
+        }
+        if (form == text_form::unknown && !find_form(begin, end)) {
+            held = QByteArray(begin, int(end - begin));
+            return {begin, begin};
+        }
+        if (form == text_form::plain)
+            return {begin, end};
+        return from_utf16(begin, end);
+    }
+
+    /// What is still held once the input has ended: the start of a mark that never came to its
+    /// end is text like any other, half a UTF-16 character is none.
+    byte_range rest() const
+    {
+        const int length = form == text_form::unknown ? held.size() : 0;
+        return {held.constData(), held.constData() + length};
+    }
+
+private:
+    enum class text_form { unknown, plain, utf16_le, utf16_be };
+
+    // Settles the form and moves `begin` past the mark; false while the bytes at hand are no
+    // more than the start of a mark.
+    bool find_form(const char*& begin, const char* end)
+    {
+        if (starts_with(begin, end, utf8_mark)) {
+            form = text_form::plain;
+            begin += sizeof(utf8_mark) - 1;
+        } else if (starts_with(begin, end, utf16_le_mark)) {
+            form = text_form::utf16_le;
+            begin += sizeof(utf16_le_mark) - 1;
+        } else if (starts_with(begin, end, utf16_be_mark)) {
+            form = text_form::utf16_be;
+            begin += sizeof(utf16_be_mark) - 1;
+        } else if (is_start_of(begin, end, utf8_mark) || is_start_of(begin, end, utf16_le_mark) ||
+                   is_start_of(begin, end, utf16_be_mark)) {
+            return false;
+        } else {
+            form = text_form::plain;
+        }
+        return true;
+    }
+
+    byte_range from_utf16(const char* begin, const char* end)
+    {
+        const int high = form == text_form::utf16_be ? 0 : 1; // where the high byte of a unit is
+        const auto unit_at = [high](const char* p) {
+            return ushort((uchar(p[high]) << 8) | uchar(p[1 - high]));
+        };
+        // Half a unit, or the first half of a surrogate pair, waits for the bytes after it.
+        const char* usable_end = end - (end - begin) % 2;
+        if (usable_end > begin && QChar::isHighSurrogate(unit_at(usable_end - 2)))
+            usable_end -= 2;
+        held = QByteArray(usable_end, int(end - usable_end));
+
+        QString units(int((usable_end - begin) / 2), Qt::Uninitialized);
+        QChar* out = units.data();
+        for (const char* p = begin; p < usable_end; p += 2)
+            *out++ = QChar(unit_at(p));
+        text = units.toUtf8();
+        return {text.constData(), text.constData() + text.size()};
+    }
+
+    text_form form = text_form::unknown;
+    QByteArray held;   // bytes that wait for the next call
+    QByteArray joined; // the held bytes and those that came after them
+    QByteArray text;   // the last piece turned into UTF-8
+};
+
 } // namespace
 
 rq7_log_reader::rq7_log_reader(rq7_log& log_, tsafe_qvector<unsigned int>& marks_,
@@ -67,6 +171,7 @@
     const auto* file = qobject_cast<const QFileDevice*>(&in);
     begin_parse(file ? file->fileName() : QString("the log"));
     parse_status status = p_parsed;
+    log_text text;
     QByteArray chunk(int(chunk_size), Qt::Uninitialized);
     while (status == p_parsed) {
         const qint64 got = in.read(chunk.data(), chunk_size);
@@ -76,7 +181,12 @@
         }
         if (got == 0)
             break;
-        status = take_chunk(chunk.constData(), chunk.constData() + got);
+        const byte_range part = text.next(chunk.constData(), chunk.constData() + got);
+        status = take_chunk(part.begin, part.end);
+    }
+    if (status == p_parsed) {
+        const byte_range part = text.rest();
+        status = take_chunk(part.begin, part.end);
     }
     return end_parse(status);
 }
@@ -84,7 +194,13 @@
 rq7_log_reader::parse_status rq7_log_reader::parse_bytes(const QByteArray& bytes)
 {
     begin_parse(QString("the log"));
-    const parse_status status = take_chunk(bytes.constData(), bytes.constData() + bytes.size());
+    log_text text;
+    const byte_range whole = text.next(bytes.constData(), bytes.constData() + bytes.size());
+    parse_status status = take_chunk(whole.begin, whole.end);
+    if (status == p_parsed) {
+        const byte_range part = text.rest();
+        status = take_chunk(part.begin, part.end);
+    }
     return end_parse(status);
 }
 
@@ -102,7 +218,8 @@
     first_bad_line_number = 0;
 }
 
-// The lines of [p, end); a line not ended there is held until the next chunk or the end.
+// The lines of [p, end), a piece of the log's text as log_text gives it; a line not ended
+// there is held until the next chunk or the end.
 rq7_log_reader::parse_status rq7_log_reader::take_chunk(const char* p, const char* end)
 {
     parse_status status = p_parsed;
